The tests for dropping a picture onto a grid do not pin down which cell takes it when the drop point lies in the gap between cells, or beside, above or below the grid. Please cover both situations, checking that the picture lands in the right cell at the cell's size and is tied to its list entry. A shifted cell boundary would otherwise go unnoticed by users' tests.

PlaceDrop promises two things for grid mode: the picture goes to the cell under the point, and a point beside or below the grid lands in the nearest cell. CellAtPoint adds that each cell owns the gap to its left and above it. The fixture has helpers for building the canvas and counting layers, but none that states "a drop here belongs in that cell". The existing grid drops probably all aim well inside a cell, so an off-by-one at a cell boundary or a lost clamp at the grid's edge would pass them. The empty-canvas test says that its drop point is used unsnapped and may lie off the canvas; the grid deserves an equally explicit counterpart.

I want to test this through doc.DropPicture and not by calling PlaceDrop directly. The document has to carry the chosen corner into DropPoint, into the layer's location and into the fitted bitmap, and a direct call would check only the calculation. Since several points need identical checks, I put them in a fixture helper, ExpectDropInCell, which takes the drop point and the expected top-left corner. It uses SCOPED_TRACE so that a failure names the drop point. It reads the expected size from layout.Grid, so that it fits whatever layout the test has built.

With the default layout, the cells are 240 x 220 with a gap of 2, so the pitch is 242 by 222. The point (241, 221) is the last pixel of the first cell and must give the corner (2, 2). One pixel further right, (242, 221) is in the gap and must give (244, 2), because the gap belongs to the cell on its right. Likewise (241, 222) gives (2, 224), and (243, 223), where both gaps cross, gives (244, 224). Today neither the fixture nor the lines around the new tests assert any of these results; afterwards each one is an exact expectation.

Outside the grid, (-50, -50) must come back to (2, 2). The point (5000, 300) keeps its row and is limited only in its column, which gives (244, 224), while (100, 5000) keeps its column and gives (2, 668). The canvas is 486 x 890, so (486, 890) is the first point past its bottom-right corner and must give the last cell, (244, 668). Using points that leave the grid on one axis only matters, because a clamp that moved both axes together would still pass the two corner cases.

No two drops in one test share a cell, and each drop appends its own entry and layer. The helper therefore also checks that the list grows by one and that the new layer's Tag is the index of the new entry. The program itself needs no change, since these expectations follow from what the headers already state.

@@ -68,6 +68,22 @@
             n += (dynamic_cast<TTextLayer*>(layers.Items(i)) != nullptr) == Texts &&
                  dynamic_cast<TBitmapLayer*>(layers.Items(i)) != nullptr;
         return n;
+    }
+    // Drops CurrentPicFile at Point and expects it, as the newest list entry, to fill the grid cell
+    // whose top-left corner is Corner.
+    void ExpectDropInCell(TPoint Point, TPoint Corner) {
+        SCOPED_TRACE(::testing::Message() << "drop at " << Point.X << "," << Point.Y);
+        const int count = static_cast<int>(doc.PicFileList.size());
+        ASSERT_TRUE(doc.DropPicture(Point));
+        EXPECT_EQ(doc.DropPoint, Corner);
+        const auto* layer = dynamic_cast<TBitmapLayer*>(doc.SelectedLayer);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->Location().Left, Corner.X);
+        EXPECT_EQ(layer->Location().Top, Corner.Y);
+        EXPECT_EQ(layer->Bitmap().Width(), layout.Grid.ResizeWidth);
+        EXPECT_EQ(layer->Bitmap().Height(), layout.Grid.ResizeHeight);
+        EXPECT_EQ(static_cast<int>(doc.PicFileList.size()), count + 1);
+        EXPECT_EQ(layer->Tag, count);
     }
     // The extent of Text in Font, as the text layer measures it.
     static TSize Extent(const TFont& Font, const QString& Text) {
@@ -265,6 +281,28 @@
     EXPECT_EQ(doc.ImgPicList.size(), 1u);
 }
 
+TEST_F(TextAndDrops, GridDropInAGapGoesToTheCellRightOfOrBelowIt) {
+    Build(true);
+    doc.CurrentPicFile = Picture(QStringLiteral("gap.png"));
+    // The first cell ends before x 242 and y 222; the 2 gap pixels that follow on each axis belong
+    // to the next cell.
+    ExpectDropInCell(TPoint{241, 221}, TPoint{2, 2});
+    ExpectDropInCell(TPoint{242, 221}, TPoint{244, 2});
+    ExpectDropInCell(TPoint{241, 222}, TPoint{2, 224});
+    ExpectDropInCell(TPoint{243, 223}, TPoint{244, 224});
+}
+
+TEST_F(TextAndDrops, GridDropOutsideTheGridLandsInTheNearestCell) {
+    Build(true);
+    doc.CurrentPicFile = Picture(QStringLiteral("outside.png"));
+    // The last cell starts at 2 + 242 = 244 and 2 + 3 × 222 = 668. A point that leaves the grid on
+    // one axis keeps its row or column on the other.
+    ExpectDropInCell(TPoint{-50, -50}, TPoint{2, 2});
+    ExpectDropInCell(TPoint{5000, 300}, TPoint{244, 224});
+    ExpectDropInCell(TPoint{100, 5000}, TPoint{2, 668});
+    ExpectDropInCell(TPoint{486, 890}, TPoint{244, 668});
+}
+
 TEST_F(TextAndDrops, EmptyCanvasDropKeepsTheOwnSizeAndTransparency) {
     Build(false);
     doc.CurrentPicFile = Picture(QStringLiteral("t.png"), 30, 20, QColor(255, 0, 0, 128));
